Telling apart two objects of different structure is only quick while neither contains a list. As soon as a list sits anywhere inside an object, the quick check gives up on the whole object, and the difference has to be found by comparing members, even when the list elements are plainly of different kinds. Lists are common in JSON, so this hits ordinary input with many similar objects. Please let the quick check also take in lists with typed elements, including empty and nested ones. The generated classes, their names and the printed lines must stay as they are.

`plainStructureHash` exists so that `isStructSame` can reject two member maps without looking at their members: if both hashes are non-zero and differ, the answer is false. Zero means that the hash tells nothing. Today the function accepts only an `Object` node with a member map, and its loop gives a child a hash only if the child has a map itself or is a scalar `Value` that is not `Dynamic`, `List` or `Object`. A typed list falls through both cases, keeps `childHash` at 0, and the loop then sets `h` to 0 for the parent. That zero travels up through every enclosing object, so one list deep down switches the shortcut off for the whole subtree.

The existing comment justifies this by saying that lists compare loosely. For typed lists, that is more cautious than the comparison requires. The list branch of `isStructSame` has a precise rule: two non-empty typed lists are alike when their first elements are, two empty ones are judged by type and key, and an empty list never matches a non-empty one. A hash can follow that rule. The requirement runs in one direction only: two subtrees that compare alike must never get different non-zero hashes. Equal hashes for unlike subtrees are harmless, because the comparison then simply carries on.

So I let `plainStructureHash` handle three kinds of node itself: plain scalar leaves, plain lists and plain objects. A non-empty list takes its hash from its first element, and an empty list gets one fixed value. The object loop can then ask the function about each child instead of sorting children into cases, and nested lists work through the same recursion. Leaf hashes keep the formula they have now, so objects without lists hash as before. List results go into `plainHashes_` like object results, so a list is not walked again each time its parent is compared.

I hash only the first element on purpose. Hashing all elements looks more thorough, but it would separate two lists that `isStructSame` calls alike because their first elements agree, and that would change the classes. Keys stay out of the hash for a simpler reason: two empty lists with different keys share a hash, and the comparison still looks at the keys afterwards.

The node's type needs care. The list branch does not look at the lists' own types when both have elements, so a typed list marked `Dynamic` can be alike to one marked `List`. I therefore accept only typed lists whose type is `List`, and any other typed list still gives 0. Untyped lists and `Value` nodes of type `List` give 0 as well, because they can match a typed list by kind and key alone. Dynamic nodes stay at 0 for the same reason. If the first element gives 0, the list gives 0 too, and the parent falls back to the member comparison as it does now.

Take two objects, one with `id` an int and `tags` a typed list of strings, the other with the same `id` and `tags` a typed list of ints. At present both hashes are 0, so the test on `plainA` is skipped and the members have to decide. With the new rule, the two `tags` hashes come from the `String` and `Int` leaf hashes, the object hashes are non-zero and, barring a collision, differ, and `isStructSame` returns false straight away. If `tags` is empty in one object and holds an int in the other, the result is the same early false.

The rules of `isStructSame` and the hash now depend on each other more closely, so I note this beside the list branch. Someone who loosens that branch later has to know that the hash must follow. A second short comment beside the hash test says what a zero or an equal hash means there.

Callers should notice nothing. `findCustomObject` and `findCustomObjectQuiet` are what the class writer uses, and they should return the same nodes as before. A test should compare the collector's `isStructSame` with the uncached `ValueDef::isStructSame` on pairs that hold lists: different element kinds, empty against non-empty, lists within lists, lists that differ only after the first element, and a `Dynamic` typed list against a `List` one.

@@ -31,6 +31,18 @@
 }
 
 bool isIos(const ValueDef& node) { return node.key && *node.key == kIosKey; }
+
+// The nodes plainStructureHash can speak for. Each of them is alike only to nodes of its own sort, or to
+// nodes that are not plain at all.
+bool isPlainLeaf(const ValueDef& node)
+{
+    return node.form == ContentForm::Value && node.type != ClassType::Dynamic && node.type != ClassType::List &&
+           node.type != ClassType::Object;
+}
+
+bool isPlainList(const ValueDef& node) { return node.hasTypedList() && node.type == ClassType::List; }
+
+bool isPlainObject(const ValueDef& node) { return node.hasMap() && node.type == ClassType::Object; }
 
 }  // namespace
 
@@ -60,24 +72,30 @@
     return h;
 }
 
-// A hash of the whole structure of a "plain" subtree: objects with member maps down to scalar leaves, no
-// lists and no dynamic nodes. Two plain subtrees are alike exactly when they have the same member names
-// with alike members and the same leaf kinds, so different hashes tell them apart at once. Lists and
-// dynamic nodes compare loosely (by kind and key alone in some positions), so a subtree holding one gets 0,
-// which tells nothing.
+// A hash of the whole structure of a "plain" subtree: objects with member maps and typed lists, down to
+// scalar leaves. A list counts by its first element alone, as isStructSame compares it, and all empty lists
+// count the same. Plain subtrees that are alike have the same hash, so different hashes tell them apart at
+// once; equal hashes prove nothing, since keys of list elements and empty lists are left out. Dynamic nodes
+// and untyped lists compare loosely (by kind and key alone in some positions), so a subtree whose hash
+// would depend on one gets 0, which tells nothing.
 std::uint64_t ClassCollector::plainStructureHash(const ValueDef& node)
 {
-    if (!node.hasMap() || node.type != ClassType::Object) return 0;
+    if (isPlainLeaf(node)) return mix(static_cast<std::uint64_t>(node.type) + 0x7f4a7c15ULL);
+    if (!isPlainObject(node) && !isPlainList(node)) return 0;
     const auto it = plainHashes_.find(&node);
     if (it != plainHashes_.end()) return it->second;
+    if (isPlainList(node)) {
+        std::uint64_t listHash = mix(0x2545f491ULL);
+        if (!node.elements.empty()) {
+            const std::uint64_t elementHash = plainStructureHash(*node.elements.front());
+            listHash = elementHash == 0 ? 0 : mix(elementHash ^ 0x2545f491ULL);
+        }
+        plainHashes_.emplace(&node, listHash);
+        return listHash;
+    }
     std::uint64_t h = mix(node.members.size() + 0x51ed27ULL);
     for (const auto& [name, child] : node.members) {
-        std::uint64_t childHash = 0;
-        if (child->hasMap())
-            childHash = plainStructureHash(*child);
-        else if (child->form == ContentForm::Value && child->type != ClassType::Dynamic &&
-                 child->type != ClassType::List && child->type != ClassType::Object)
-            childHash = mix(static_cast<std::uint64_t>(child->type) + 0x7f4a7c15ULL);
+        const std::uint64_t childHash = plainStructureHash(*child);
         if (childHash == 0) {
             h = 0;
             break;
@@ -147,6 +165,7 @@
 bool ClassCollector::isStructSame(const ValueDef& a, const ValueDef& b)
 {
     if (a.hasTypedList() && b.hasTypedList()) {
+        // plainStructureHash follows these rules; lists that become alike here must not hash differently there.
         if (!a.elements.empty() && !b.elements.empty()) return isStructSame(*a.elements.front(), *b.elements.front());
         if (a.elements.empty() && b.elements.empty()) return a.type == b.type && a.key == b.key;
         return false;
@@ -154,6 +173,7 @@
     if (a.hasMap() && b.hasMap()) {
         if (a.members.size() != b.members.size()) return false;
         if (&a == &b) return true;
+        // Different hashes settle it; equal ones, or a 0 on either side, leave it to the members.
         const std::uint64_t plainA = plainStructureHash(a);
         if (plainA != 0) {
             const std::uint64_t plainB = plainStructureHash(b);
